Reading the rest of a file into one buffer compares only the length expected at opening with the machine's memory. A file that grows meanwhile, or that reports a shorter length than it delivers, can still fill all of the memory. Such a read should fail with the same out-of-memory error once its bytes exceed the machine's memory. Files that fit must read as they do today.

`check_memory_for` exists because, with memory overcommitted, a huge allocation may succeed and the damage comes only when the bytes are written. It compares one size with the physical memory and throws `std::bad_alloc`. The constructor documents that error for the expected bytes, which come from the length at opening. In `read_rest`, once the buffer is full, the loop goes on with a 64 KiB `probe` and appends whatever arrives until a read gives 0. Nothing in that loop compares the growing total with the memory, so the reason stated above `check_memory_for` applies there just as much, but the check is missing.

Take a machine whose `sysconf` values multiply to 8589934592 bytes, and a file that reports length 0 but delivers 9 GiB. `data` starts empty, `filled == data.size()` holds at once, and the present loop appends piece after piece, trying to hold all 9 GiB. With the check in the loop, full probes are accepted up to exactly 8589934592 bytes, and the next one makes `filled + got` 8590000128, which throws `std::bad_alloc` before the insert. A file of 100 bytes that gains 20 while it is read gives 120 bytes under both versions.

The check belongs inside the loop, after the `got == 0` test and before `data.insert`, because only there is the new total known and the buffer not yet enlarged. Checking `data.size()` after the loop would be too late. I also don't want to refuse growth altogether, since a file that grows is meant to be read to its new end. `std::bad_alloc` is the right error because `read_rest` already declares it, so callers need no new handling. One of them uses `read_rest` for files whose expected length is small, and that is where an opening check says least about what finally arrives.

Calling `sysconf` again for every 64 KiB would be wasteful, so I split the memory query into `machine_memory` and let `read_rest` ask once before the loop. `check_memory_for` takes the memory as a second argument that defaults to that query, so a call with only a size means what it meant before. When `sysconf` gives no usable value, the present code skips the check. Returning the largest 64-bit number keeps that, because no size compares greater than it. The comparison stays strict, so a total equal to the memory is still accepted.

The check counts the file's bytes, the same measure as at opening, and not the extra room a vector may take while it moves to a larger allocation. Counting that too would refuse files that fit, which is a different decision. `piece_read` still runs after each probe, before the total is checked. Tests should pin a file that grows by a few bytes during the read and one that reports length 0 yet has content, both returned whole. The refusal itself depends on the machine's real memory, so it probably has to be checked on a deliberately small machine.

@@ -46,14 +46,18 @@
   return buffer;
 }
 
-// With memory overcommitted, allocating a buffer larger than the machine's memory may succeed, and reading
-// into it would then take all of it.
-void check_memory_for(std::uint64_t size) {
+// The machine's memory in bytes; the largest number where the system does not tell, so that nothing exceeds it.
+std::uint64_t machine_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0 && size > static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)) {
-    throw std::bad_alloc();
-  }
+  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// With memory overcommitted, allocating a buffer larger than the machine's memory may succeed, and reading
+// into it would then take all of it. Whoever checks a growing size again and again asks for `memory` once.
+void check_memory_for(std::uint64_t size, std::uint64_t memory = machine_memory()) {
+  if (size > memory) throw std::bad_alloc();
 }
 
 OpenedFile open_file_to_read(const std::string& path, bool follow_link) {
@@ -101,12 +105,16 @@
     if (piece_read) piece_read();
     if (got < wanted) break;
   }
-  // Full: the file may have grown. Look with small reads before enlarging the buffer.
+  // Full: the file may have grown, or give more than the length it reports. Look with small reads before
+  // enlarging the buffer, and hold the new size to the machine's memory too: the check at the opening knew
+  // only the expected length.
+  const std::uint64_t memory = machine_memory();
   std::array<std::uint8_t, 64 * 1024> probe;
   while (filled == data.size()) {
     const std::size_t got = read_into(probe);
     if (piece_read) piece_read();
     if (got == 0) break;
+    check_memory_for(static_cast<std::uint64_t>(filled) + got, memory);
     data.insert(data.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(got));
     filled += got;
   }
